The sync tests send a remote peer's entries to an engine only as single pushes when they check the 60-second clipboard limit and the handling of repeated entries. A peer can also hand over several entries in one "entries" message, and those two rules are never checked for that route. We want them checked for both routes, including one entry that arrives by both. We also want a batch mixing a fresh text with older ones covered, and a peer's deletion shown to leave the clipboard alone. Otherwise a regression in batch handling could overwrite what the user has copied.

The helper `pushThenMarker` takes a list of entries but wraps each one in a `ClipPushMessage` of its own. It then pushes a fresh marker entry and, as its comment says, waits until that marker is on the clipboard. The two tests that call it therefore exercise a single route into the engine, even when they pass more than one entry.

The protocol has a second route. A `SyncEntriesMessage` carries a vector of entries in JSON form, and the repository has a separate `applyRemoteAll` beside `applyRemote`, which merges a list in one transaction and reports for each entry whether the history changed. Code that handles such a list can go wrong in ways that a single push cannot reveal, for example by ignoring the per-entry result or by applying one decision to the whole message.

The clipboard is where such a mistake hurts. If a batch of old entries reaches it, the user loses what they have just copied. The present test of the age limit has three cases: 59'999 ms is written, 60'000 ms is not, and an entry stamped 5'000 ms in the future is. All three go through `pushThenMarker`, so they say nothing about the same ages inside an "entries" message.

I want the route to be a parameter of the existing scenarios and not the subject of copied tests. The rules are meant to be the same for both routes, and one table run twice states that directly. A copy of the age test would need its own table, and the two tables could drift apart. So the fixture gets a small `Via` enum, the array `kBothWays` to loop over, and `nameOf` for trace texts and entry IDs.

Sending becomes a helper of its own, `deliver`, which either pushes each entry or puts them all in one message. `deliverThenMarker` calls it and then continues with the marker as today. The split matters for the duplicate test, which has to send an entry by one route and then again by the other before a single marker. I rename the old helper because its name would be wrong for a batch.

The marker itself stays a push in both cases. It is only a signal that earlier work is finished, and keeping it constant means that the delivered entries are the only thing that varies. This relies on the engine handling a batch before a push that is sent after it. That probably holds, because the present helper already relies on the same order between one push and the next.

In the age test, the entry IDs must differ between the two passes. If the second pass reused "59 s old", the history would already hold that entry, the merge would change nothing, and the text would not be written, so the test would fail for a reason unrelated to age. I therefore build a name such as "batched, 59 s old" and use it as the trace, the ID and the text.

Take the 60'000 ms case. Today the peer sends one "clip" message and the expected clipboard content is "marker" alone; no "entries" message with that age is sent. With the new loop, the pushed pass expects the same, and the batched pass sends "batched, 60 s old" in an "entries" message and again expects only "marker". The entry must still be found in the history, so a batch that is simply thrown away does not pass.

The count of suppressed watcher events follows from the table. One pass writes two texts for the first case, one for the second and two for the third, which gives the present total of 5. Two passes give 10. Since `writtenTexts` is cleared before each case while the `suppressed` counter is not, the final check covers both routes together and fails if a batched write forgets to tell the watcher.

The duplicate test gets stronger in two ways. For the batched pass, `{entry, entry}` puts both copies in one message, so the second copy meets the first inside the same merge. After that, the same entry is sent once more by the other route. For the batched pass the expected clipboard content is "batched" and then "marker", although the entry arrives three times. The pushed pass still begins with two pushes of one entry, so the present scenario is kept in full.

The age table always delivers one entry per message, so it cannot show whether the decision is made for each entry or for the whole batch. A separate test sends one text that is 1'000 ms old together with texts of 60'000 ms and 3'600'000 ms. The clipboard must receive "fresh" and then "marker", and all three entries must be in the history with their texts. I list them newest first, and I leave batches with several fresh texts out, because I see no stated rule for how many of them should be written.

The remaining case is a deletion. The engine first holds a live text that is 1'000 ms old, and the peer then delivers its tombstone, made with `copyWith(true, clock.nowMs())`. The entry's own timestamp is still recent, so age alone does not keep it off the clipboard. The test expects the entry to remain as deleted, with no text, and only "marker" to be written. It runs for both routes, because a tombstone may come as a live broadcast or among the entries of a batch.

Clearing `writtenTexts` at the start of each pass is more than tidiness. The helper waits until the marker is on the clipboard, and the text of every marker is the same, so a marker left over from the previous pass would satisfy the wait at once. Each loop that calls `deliverThenMarker` more than once therefore clears the list first. The single-batch test calls it once on a new fixture and needs no clearing.

None of this needs a change in the engine. The expectations rest on the rules that the push tests already state, on the per-entry result that `applyRemoteAll` documents, and on the rule that a tombstone carries no text. What I still have to check by running the tests is that a batched text goes through the same write and watcher step as a pushed one. I expect that it does, since the service declares one follow-up step for merged entries, `_afterMerge`.

@@ -37,12 +37,29 @@
         }
         return ids;
     }
-    // Pushes `entries` one by one, then a fresh marker entry, and waits until the marker is on
-    // the clipboard: every write the entries caused has happened by then.
-    void pushThenMarker(SessionPeer& peer, const std::vector<ClipEntry>& entries) {
+    // How a peer hands entries over: each in a "clip" message of its own, or together in one
+    // "entries" message.
+    enum class Via { pushes, batch };
+    static constexpr Via kBothWays[] = {Via::pushes, Via::batch};
+    static const char* nameOf(Via via) { return via == Via::pushes ? "pushed" : "batched"; }
+
+    static void deliver(SessionPeer& peer, const std::vector<ClipEntry>& entries, Via via) {
+        if (via == Via::batch) {
+            std::vector<Json> objects;
+            for (const ClipEntry& entry : entries) {
+                objects.push_back(entry.toJson());
+            }
+            peer.send(std::make_shared<SyncEntriesMessage>(std::move(objects)));
+            return;
+        }
         for (const ClipEntry& entry : entries) {
             peer.send(std::make_shared<ClipPushMessage>(entry.toJson()));
         }
+    }
+    // Delivers `entries`, then pushes a fresh marker entry, and waits until the marker is on
+    // the clipboard: every write the entries caused has happened by then.
+    void deliverThenMarker(SessionPeer& peer, const std::vector<ClipEntry>& entries, Via via) {
+        deliver(peer, entries, via);
         const QString marker = QStringLiteral("marker-%1").arg(++markers);
         peer.send(std::make_shared<ClipPushMessage>(
             textMadeAgo(clock, marker, 0, QStringLiteral("marker")).toJson()));
@@ -154,6 +171,25 @@
     }
 }
 
+// A peer's deletion of an entry held here leaves a tombstone without text and puts nothing on
+// the clipboard, however recent the entry is.
+TEST_F(EntrySyncTest, ADeletionFromAPeerLeavesTheClipboardAlone) {
+    SessionPeer peer(engine, clock);
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(nameOf(via));
+        engine.history.clipboard.writtenTexts.clear();
+        const QString text = QString::fromLatin1(nameOf(via));
+        const ClipEntry held = textMadeAgo(clock, text, 1000, text);
+        store(engine, held);
+        deliverThenMarker(peer, {held.copyWith(true, clock.nowMs())}, via);
+        const auto kept = entryOf(engine, held.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->deleted);
+        EXPECT_FALSE(kept->text.has_value());
+        EXPECT_EQ(engine.history.clipboard.writtenTexts, std::vector<QString>{"marker"});
+    }
+}
+
 // Two engines that meet again after one of them deleted an entry both hold end with it deleted
 // on both, without its text.
 TEST_F(EntrySyncTest, ADeletionMadeApartReachesThePeerWhenTheyMeet) {
@@ -171,7 +207,8 @@
 }
 
 // A remote text goes to the clipboard while it is less than 60 whole seconds old, and one
-// stamped in the future too; the watcher is told to skip each write.
+// stamped in the future too, whether it is pushed or comes in a batch; the watcher is told to
+// skip each write.
 TEST_F(EntrySyncTest, OnlyFreshRemoteTextsReachTheClipboard) {
     struct Case {
         const char* name;
@@ -184,25 +221,53 @@
         {"from the future", -5'000, true},
     };
     SessionPeer peer(engine, clock);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Via via : kBothWays) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(nameOf(via)) + ", " + c.name;
+            SCOPED_TRACE(name);
+            engine.history.clipboard.writtenTexts.clear();
+            const QString text = fromStd(name);
+            deliverThenMarker(peer, {textMadeAgo(clock, text, c.ageMs, text)}, via);
+            const std::vector<QString> expected =
+                c.written ? std::vector<QString>{text, "marker"} : std::vector<QString>{"marker"};
+            EXPECT_EQ(engine.history.clipboard.writtenTexts, expected);
+            ASSERT_TRUE(entryOf(engine, text).has_value());
+        }
+    }
+    EXPECT_EQ(engine.history.watcher.suppressed, 10);
+}
+
+// The same entry received twice one way and once more the other way changes the history once, so
+// it is written to the clipboard once.
+TEST_F(EntrySyncTest, TheSameEntryTwiceWritesTheClipboardOnce) {
+    SessionPeer peer(engine, clock);
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(nameOf(via));
         engine.history.clipboard.writtenTexts.clear();
-        const QString text = QString::fromLatin1(c.name);
-        pushThenMarker(peer, {textMadeAgo(clock, text, c.ageMs, text)});
-        const std::vector<QString> expected =
-            c.written ? std::vector<QString>{text, "marker"} : std::vector<QString>{"marker"};
-        EXPECT_EQ(engine.history.clipboard.writtenTexts, expected);
-        ASSERT_TRUE(entryOf(engine, text).has_value());
-    }
-    EXPECT_EQ(engine.history.watcher.suppressed, 5);
-}
-
-// The same entry received twice changes the history once, so it is written to the clipboard once.
-TEST_F(EntrySyncTest, TheSameEntryTwiceWritesTheClipboardOnce) {
-    SessionPeer peer(engine, clock);
-    const ClipEntry entry = textMadeAgo(clock, QStringLiteral("twice"), 1000, QStringLiteral("twice"));
-    pushThenMarker(peer, {entry, entry});
-    EXPECT_EQ(engine.history.clipboard.writtenTexts, (std::vector<QString>{"twice", "marker"}));
+        const QString text = QString::fromLatin1(nameOf(via));
+        const ClipEntry entry = textMadeAgo(clock, text, 1000, text);
+        deliver(peer, {entry, entry}, via);
+        deliverThenMarker(peer, {entry}, via == Via::batch ? Via::pushes : Via::batch);
+        EXPECT_EQ(engine.history.clipboard.writtenTexts, (std::vector<QString>{text, "marker"}));
+    }
+}
+
+// Of a batch with one fresh text and older ones, the history takes every entry and the clipboard
+// the fresh text alone.
+TEST_F(EntrySyncTest, ABatchPutsOnlyItsFreshTextOnTheClipboard) {
+    SessionPeer peer(engine, clock);
+    const std::vector<ClipEntry> batch = {
+        textMadeAgo(clock, QStringLiteral("fresh"), 1000, QStringLiteral("fresh")),
+        textMadeAgo(clock, QStringLiteral("minute"), 60'000, QStringLiteral("a minute old")),
+        textMadeAgo(clock, QStringLiteral("hour"), 3'600'000, QStringLiteral("an hour old")),
+    };
+    deliverThenMarker(peer, batch, Via::batch);
+    EXPECT_EQ(engine.history.clipboard.writtenTexts, (std::vector<QString>{"fresh", "marker"}));
+    for (const ClipEntry& entry : batch) {
+        const auto kept = entryOf(engine, entry.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->text, entry.text);
+    }
 }
 
 // A broadcast whose send fails on one link logs it, closes that link and still reaches the next.
